The test that goes through the move entries of the menu checks vertex 7 alone, after a single motion of 10 pixels to the right. A face move that dragged the whole cube along, or a vertex move that took its neighbours with it, would pass. Motions to the left of the base are not checked, not even for the widest way of the mouse, and taking a move back is not covered for each entry. Please check every corner of the cube for each entry, in both directions, and check that a right click restores the corners for each entry.

The table in MoveTheirOwnElementsAlongTheirOwnWay lists eleven menu ids with the selection type, the tool and the expected way of vertex 7. For each one the loop builds a cube, clicks at 55, 46, sets the base with MoveTo(0, 0), moves to 10, 0 and then makes one comparison, on GetCorner(7). That pins direction and distance, but says nothing about which corners take part.

This is a real gap, because the three kinds of tool differ precisely in what they move. Vertex 7 belongs to the selected vertex, to the selected front face and to the selected solid, so its position is the one value that cannot tell the three apart. If entry 32810, a face move along x, shifted all eight corners, vertex 7 would still end up at x = 0.5 + 10 * kPixel and the loop would be satisfied.

The second gap is the direction of the motion. The loop moves only to the right. The first test does go back from 730 to 712, but with its base at 700 that is still 12 pixels to the right. The widest motion runs from the minimum of int to its maximum, which is to the right as well. A tool that used the absolute distance from the base would satisfy all of these checks.

The third gap is cancelling. The table loop ends every entry with LeftDown, so no entry of the table is ever taken back there. The vertex entries matter most here: restoring a single vertex may well take a different path from restoring the corners of a face or of a solid, and the diagonal entry changes all three coordinates at once.

The table itself is good and already holds nearly everything a cancelling test needs, so I want two tests to share it rather than copy eleven rows. I keep the rows exactly as they are and let the lines around them form the body of a static member function, GetEntries. The Entry struct moves into the fixture, where the helpers can name it too. The definition stays where the table is now, directly in front of the test that uses it first.

For the rows to serve any distance, way has to mean the displacement for one pixel instead of ten. That only changes the two constants: straight becomes kPixel and oblique becomes kPixel / std::sqrt(3.0). I scale the components one by one in the helper, because the tests so far use the coordinates, subtraction and Length of smVec3d, and I do not want to rely on a multiplication operator without checking its header.

I considered a new column for the corners that move, but it would repeat the selection type in all eleven rows. The type already decides it. The fixture's description says that the front face has the vertices 4 to 7, and the click at 55, 46 takes vertex 7. So the moved corners are always a tail of the vertex list: from 7 on for a vertex, from 4 on for the face, and from 0 on for the solid. ExpectMoved derives that first index and expects a displacement of zero in front of it.

StartMove takes over the preparation that the loop does today: the new document, the fresh cube, CalcNormals, the selection, the two checks on the menu choice and the base motion. It returns the positions as they stand at that moment, since the first motion moves nothing. The old comparison was against the literal corner (0.5, 0.5, 0.5). Comparing with recorded positions alone would lose that anchor, so the table test also requires before[7] to be exactly that point.

Take entry 32810 as an example, with a pixel worth 5/1200. After 10 pixels the present loop expects vertex 7 at x of about 0.541667 and checks nothing else. With the new helper, corners 4 to 7 each have to be displaced by about 0.041667 in x, while corners 0 to 3 have to stay where they were. At MoveTo(-10, 0) the same four corners have to be displaced by -0.041667 from their start, so vertex 7 lies at about 0.458333. The motion to the left starts from the right-hand position, so it also shows that the distance counts from the base and not from the last motion.

The tolerance of 1e-15 still fits. The coordinates are around one half, where the rounding error of a single addition is below 1e-16, and an entry makes only two motions before the click. Messages carry the menu id and the corner index, because a failure somewhere in eleven times eight comparisons would otherwise be tedious to locate.

The new cancelling test moves each entry to 10 and then to -25 pixels, clicks right and compares all positions exactly with those from before the move. Exact equality is right if the tool puts saved positions back instead of subtracting the way again, which it probably does. The test also checks that the select tool is on top and that the history is empty. NewDocument keeps the history, but only right clicks end the moves in this loop, so a size of 0 has to hold for every entry.

The first test gets the same idea in its simplest form. Between the motions to 730 and 712 I put one to 690, which is 10 pixels to the left of the base, and expect corner 0 at x = -0.5 - 10 * kPixel. The checks after the motion to 712 stay as they are, and they now also show that crossing the base and coming back leaves no remainder.

The widest way deserves its mirror image, because a subtraction that is safe in one direction need not be in the other. From the maximum of int to its minimum there are again 4294967295 pixels, now to the left, so corner 0 should lie at -0.5 - 17895697.0625, which is -17895697.5625. Neighbouring doubles of that size are about 4e-9 apart, so the existing bound of 1e-7 suits this case too. I make it a test of its own, so that it starts from an untouched cube.

I leave out a selection of two faces that share an edge. Whether a shared corner moves once or twice there is a question for the tool's own code, and I do not want to fix an answer here by guessing. All the new expectations follow from the rule that a motion moves what is selected by its signed distance from the base, and that a right click undoes it. That still has to be confirmed by building and running the tests.

@@ -75,6 +75,48 @@
     // Returns a reference into the cube's vertex list, so it reads the position as it stands at
     // the moment of use.
     const smVec3d& GetCorner(std::size_t index) { return m_pCube->GetVertexList()[index]->GetPosition(); }
+
+    /// An entry of the menu that moves.
+    struct Entry
+    {
+        int type; ///< of the selection that it moves
+        int id;
+        unsigned tool;
+        smVec3d way; ///< of a moved corner, for one pixel
+    };
+    static std::vector<Entry> GetEntries();
+
+    // Chooses the entry on a fresh document and cube, so displacements do not add up across entries,
+    // and sets the base at 0. CalcNormals gives the cube its normals before each move. Returns the
+    // positions before the move.
+    std::vector<smVec3d> StartMove(const Entry& entry)
+    {
+        m_Bench.NewDocument();
+        m_pCube = ShowCube();
+        m_pCube->CalcNormals();
+        Choose(entry.type);
+        Select(55, 46);
+        EXPECT_TRUE(Choose(entry.id)) << entry.id;
+        EXPECT_EQ(GetToolOnTop(), entry.tool) << entry.id;
+        MoveTo(0, 0);
+        return GetPositions(*m_pCube);
+    }
+
+    // Checks all corners: the selected ones are so many pixels from where they were, the others stay.
+    void ExpectMoved(const Entry& entry, const std::vector<smVec3d>& before, int pixels)
+    {
+        // The click takes vertex 7, the front face with the corners 4 to 7, or the whole cube.
+        const std::size_t first = entry.type == ResourceID::SelectVertices ? 7
+                                  : entry.type == ResourceID::SelectFaces  ? 4
+                                                                           : 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const double count = i < first ? 0.0 : pixels;
+            const smVec3d way(entry.way.x * count, entry.way.y * count, entry.way.z * count);
+            EXPECT_NEAR((GetCorner(i) - before[i] - way).Length(), 0.0, 1e-15)
+                << entry.id << ", corner " << i;
+        }
+    }
 };
 
 // The first MoveTo sets the base and moves nothing. Later motions count only their horizontal
@@ -87,6 +129,8 @@
     MoveTo(700, 3);
     EXPECT_EQ(GetCorner(0), smVec3d(-0.5, -0.5, -0.5)); // only the base
     MoveTo(730, 300);                                   // 30 to the right; up and down mean nothing
+    MoveTo(690, 9); // 10 to the left of the base
+    EXPECT_NEAR(GetCorner(0).x, -0.5 - 10 * kPixel, 1e-15);
     MoveTo(712, 9);
     // 712 - 700 = 12 pixels from the base, each worth kPixel = 5/1200, so x moves by 0.05.
     EXPECT_NEAR(GetCorner(0).x, -0.5 + 12 * kPixel, 1e-15);
@@ -109,21 +153,14 @@
 }
 
 // Each entry gives the selection type, the move menu id, the tool it must push, and the expected
-// displacement of vertex 7 after 10 pixels.
-TEST_F(MoveTools, MoveTheirOwnElementsAlongTheirOwnWay)
-{
-    struct Entry
-    {
-        int type;
-        int id;
-        unsigned tool;
-        smVec3d way; ///< of vertex 7
-    };
-    // For the diagonal entry, each axis takes 10 * kPixel / sqrt(3), so the displacement still has
-    // length 10 * kPixel.
-    const double oblique = 10 * kPixel / std::sqrt(3.0);
-    const double straight = 10 * kPixel;
-    const Entry entries[] = {
+// displacement of a moved corner for one pixel.
+std::vector<MoveTools::Entry> MoveTools::GetEntries()
+{
+    // For the diagonal entry, each axis takes kPixel / sqrt(3), so the displacement still has
+    // length kPixel.
+    const double oblique = kPixel / std::sqrt(3.0);
+    const double straight = kPixel;
+    return {
         {ResourceID::SelectVertices, 32806, 0x6000001, {straight, 0, 0}},
         {ResourceID::SelectVertices, 32807, 0x6000001, {0, straight, 0}},
         {ResourceID::SelectVertices, 32808, 0x6000001, {0, 0, straight}},
@@ -136,22 +173,19 @@
         {ResourceID::SelectSolids, 32815, 0x6000004, {0, straight, 0}},
         {ResourceID::SelectSolids, 32816, 0x6000004, {0, 0, straight}},
     };
-    for (const Entry& entry : entries)
-    {
-        // Every entry starts on a fresh document and cube, so displacements do not add up across
-        // entries; CalcNormals gives the cube its normals before each move.
-        m_Bench.NewDocument();
-        m_pCube = ShowCube();
-        m_pCube->CalcNormals();
-        Choose(entry.type);
-        Select(55, 46);
-        EXPECT_TRUE(Choose(entry.id));
-        EXPECT_EQ(GetToolOnTop(), entry.tool);
-        MoveTo(0, 0);
+}
+
+// Each entry moves the corners of what is selected and no others, to either side of the base.
+TEST_F(MoveTools, MoveTheirOwnElementsAlongTheirOwnWay)
+{
+    for (const Entry& entry : GetEntries())
+    {
+        const auto before = StartMove(entry);
+        EXPECT_EQ(before[7], smVec3d(0.5, 0.5, 0.5));
         MoveTo(10, 0);
-        // The remaining distance between vertex 7 and its start corner (0.5, 0.5, 0.5) plus the
-        // expected way must be near zero.
-        EXPECT_NEAR((GetCorner(7) - smVec3d(0.5, 0.5, 0.5) - entry.way).Length(), 0.0, 1e-15) << entry.id;
+        ExpectMoved(entry, before, 10);
+        MoveTo(-10, 0);
+        ExpectMoved(entry, before, -10);
         EXPECT_TRUE(LeftDown());
         EXPECT_EQ(GetToolOnTop(), ToolID::Select);
     }
@@ -192,6 +226,21 @@
     EXPECT_EQ(GetToolOnTop(), ToolID::Select);
     EXPECT_EQ(GetHistorySize(), 0U);
     EXPECT_THAT(m_Platform.GetPopups(), IsEmpty()); // the click was the move tool's
+}
+
+// Whatever an entry moves, and along whichever way, the right click puts all corners back exactly.
+TEST_F(MoveTools, TakeBackTheMoveOfEachEntry)
+{
+    for (const Entry& entry : GetEntries())
+    {
+        const auto before = StartMove(entry);
+        MoveTo(10, 0);
+        MoveTo(-25, 0);
+        EXPECT_TRUE(RightDown()) << entry.id;
+        EXPECT_EQ(GetPositions(*m_pCube), before) << entry.id;
+        EXPECT_EQ(GetToolOnTop(), ToolID::Select) << entry.id;
+        EXPECT_EQ(GetHistorySize(), 0U) << entry.id;
+    }
 }
 
 // A right click before any motion keeps the move tool, prints no stack size, and the following
@@ -644,5 +693,15 @@
     EXPECT_TRUE(MoveTo(std::numeric_limits<int>::max(), 0));
     EXPECT_NEAR(GetCorner(0).x, -0.5 + 4294967295.0 * kPixel, 1e-7);
 }
-}
-}
+
+// From int's maximum to its minimum there are as many pixels, to the left.
+TEST_F(MoveTools, TakeTheWidestWayOfTheMouseToTheLeft)
+{
+    Select(50, 50);
+    Choose(ResourceID::MoveSolidX);
+    MoveTo(std::numeric_limits<int>::max(), 0);
+    EXPECT_TRUE(MoveTo(std::numeric_limits<int>::min(), 0));
+    EXPECT_NEAR(GetCorner(0).x, -0.5 - 4294967295.0 * kPixel, 1e-7);
+}
+}
+}
